The end-to-end tests of the running vehicle simulator send very few kinds of invalid request. The one malformed container is three bytes long, the one refused certificate type id is 12, and the one refused diagnostic request names an unknown identifier. Please also cover containers that are empty, one byte off in size, of an unknown format version, for another VIN, or for a missing, superseded or expired challenge. Type ids around the served ones and cut-off diagnostic requests belong there too. The part number check should fail cleanly on a short answer. These refusals protect the vehicle's key state.

The wrong-request test sends a handful of bad inputs, and most of them are far from valid. The malformed container is `{1, 2, 3}`, which any length check refuses. The refused certificate id is 12, which sits between the two served ids 11 and 13. The refused UDS request is a complete two-byte identifier, `0xF1, 0x90`, that is simply unknown. Apart from id 12, none of these inputs touches a boundary, and boundaries are where a parser or a lookup usually goes wrong.

For container size I want inputs that are one byte away from valid. A container is 152 bytes: the MAC starts at offset 120 and takes 32 bytes. If the size check were loosened to accept anything of at least 100 bytes, the three-byte input would still be refused and the present check would still pass. A good container with its last byte dropped has 151 bytes, and one with a byte appended has 153. Both should end in `ZELK_ERROR_DLC_MALFORMATTED::31`, and so should an empty container. I keep the three-byte case and put the new ones right after it.

The format version deserves its own check because the interface has a separate code for it, 34. The version is the byte after the magic, so I increment the byte at index `sizeof(sim_common::DlcContainer::kMagic)` of a good container. That also invalidates the MAC, but the parser separates an unknown version from a malformed container without looking at the MAC. I therefore expect `ZELK_ERROR_DLC_UNSUPPORTED_VERSION` and not the MAC error. The mapping from the simulator's verdict to code 34 is an inference from the matching names, though a strong one.

These cases fit into the existing test because it already has a challenge pending and goes on to install a good container. That later `EXPECT_NO_THROW` gains value from its position: it now shows that the additional refusals leave the vehicle able to accept the right container. A separate test would repeat the discovery and the challenge for the same information.

The mismatch code 33 is only reached there by a container for counter 0 meeting a vehicle that is already at counter 1. The vehicle's own description of this verdict names two further reasons: the container is not this vehicle's, or it does not answer the latest fresh challenge. To test those, I need containers that are right in every respect except one. `GoodContainer` cannot produce them, since it fixes both `kVin` and `kChallenge`.

I could build such a container by patching bytes of a good one, but that would break the MAC, and the code the test gets back would depend on which defect the vehicle checks first. Instead I give the fixture `ContainerFor`, which takes the VIN, the counter and the challenge. It still derives the keys from `kVin`, so the MAC is computed over the altered fields with the key the vehicle really holds. `GoodContainer` calls it with `kVin` and `kChallenge`, so its existing uses get containers built from the same inputs as today.

With that in place, one new test walks through the bindings in order. First it sends a good container before any `GetIdentityHash`, when no challenge is pending. Next it requests `kChallenge` and sends a container whose VIN ends in 2 where the default ends in 1. Then it requests a second challenge, which differs from the first only in its last byte, and sends the container that answers the first. Each of these must give code 33. The test ends by checking that the counter is still 0 and that the container for the newer challenge installs, so a vehicle that refused everything would not pass.

Expiry needs a different setup because the default lifetime is 600 seconds. The fixture's `Start` already accepts additional arguments, so I stop the instance and start it again on the same state with `--challenge-lifetime 1`. I create the discovery object only after the restart, so it cannot hand out a handle to the stopped instance. The sleep is 2100 ms and not barely over a second, so the outcome does not depend on whether the comparison is strict or whether the elapsed time is rounded down to whole seconds. The cost is about two seconds of test time, which I accept for behaviour that nothing else in this fixture would catch. I do not try an install with a renewed challenge there, because a one-second window could fail on a loaded machine.

For certificates, the vehicle serves type ids 11 and 13 and has nothing for other ids. I replace the single check on 12 with a loop over 0, 10, 12, 14 and 65535, so 12 stays covered. This adds the outer neighbours of both served ids and the two ends of the 16-bit range. If a range check from 11 to 14 with an exception for 12 ever replaced the lookup, id 14 would expose it, while the present check would not. The failing id goes into the message, since a loop would otherwise hide it.

For UDS, the interesting inputs are requests with fewer than two identifier bytes. Service `0x22` with no data and with only `0xF1` should both raise `UDSServiceFailed::2`, just as the unknown identifier does. A handler that read two bytes without checking the length would show up here, if not always as a clean failure.

The part number check has a weakness of its own. It builds a string from `partNumber.begin() + 2`, which is undefined behaviour when the answer has fewer than two bytes. With an empty answer, the test program itself could crash instead of reporting a failure. An `ASSERT_GE` on the size comes first now. Since the response is the identifier followed by the text, I also check that the two bytes are `0xF1` and `0x87` instead of skipping them unseen. The comparison with `8W0907468A` stays as it is.

The sleep needs `<thread>`, which I include directly instead of relying on the child process header to bring it in. Nothing outside the tests has to change, because every expectation follows from behaviour the simulator already describes. What remains to be confirmed by running them is mainly the inferred code 34 and the unit of the lifetime option, which I take to be seconds because the runtime stores it that way.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "ac/com/runtime/component_singleton.hpp"
 #include "ac/dm/genericuds/genericuds_proxy.hpp"
@@ -173,8 +174,15 @@
     // the next one and the default secret that a plain init uses. GoodContainer(0) moves a vehicle
     // from counter 0 to counter 1.
     static std::vector<std::uint8_t> GoodContainer(std::uint16_t counter) {
+        return ContainerFor(kVin, counter, kChallenge);
+    }
+
+    // The same keys and a matching MAC, but for any VIN and challenge, so that a container can
+    // differ from a good one in just one of these fields.
+    static std::vector<std::uint8_t> ContainerFor(const std::string& vin, std::uint16_t counter,
+                                                  const DiagServicesProxy::Hash& challenge) {
         return sim_common::BuildDlcContainer(
-            kVin, counter, {kChallenge.begin(), kChallenge.end()},
+            vin, counter, {challenge.begin(), challenge.end()},
             sim_common::DeriveVehicleKeys(sim_common::kDefaultSecret, kVin, counter),
             sim_common::DeriveVehicleKeys(sim_common::kDefaultSecret, kVin,
                                           static_cast<std::uint16_t>(counter + 1)));
@@ -258,21 +266,71 @@
                   diag->HandleDlc({1, 2, 3}).get();
               }),
               "DiagServices::ZELK_ERROR_DLC_MALFORMATTED::31");
+    // No bytes at all and one byte off the right size are malformed too.
+    auto tooShort = GoodContainer(0);
+    tooShort.pop_back();
+    auto tooLong = GoodContainer(0);
+    tooLong.push_back(0);
+    for (const auto& container : {std::vector<std::uint8_t>{}, tooShort, tooLong}) {
+        EXPECT_EQ(ApplicationError([&] { diag->HandleDlc(container).get(); }),
+                  "DiagServices::ZELK_ERROR_DLC_MALFORMATTED::31")
+            << container.size();
+    }
+    // The format version is the byte after the magic.
+    auto newerVersion = GoodContainer(0);
+    ++newerVersion[sizeof(sim_common::DlcContainer::kMagic)];
+    EXPECT_EQ(ApplicationError([&] { diag->HandleDlc(newerVersion).get(); }),
+              "DiagServices::ZELK_ERROR_DLC_UNSUPPORTED_VERSION::34");
     // The first good container installs. The second, still built for counter 0, meets a vehicle
     // already at counter 1 and is refused with 33.
     EXPECT_NO_THROW(diag->HandleDlc(GoodContainer(0)).get());
     EXPECT_EQ(ApplicationError([&] { diag->HandleDlc(GoodContainer(0)).get(); }),
               "DiagServices::ZELK_ERROR_DLC_VERIFICATION_MISMATCH::33");
-    // Type id 12 is refused, although 11 and 13 are served.
-    EXPECT_EQ(ApplicationError([&] { typeIds->GetCertificate(12).get(); }),
-              "TypeIdAccess::ZELK_ERROR_INVALID_TYPEID::20");
+    // 11 and 13 are served; their neighbours and both ends of the 16-bit range are refused.
+    for (const std::uint16_t typeId : std::vector<std::uint16_t>{0, 10, 12, 14, 65535}) {
+        EXPECT_EQ(ApplicationError([&] { typeIds->GetCertificate(typeId).get(); }),
+                  "TypeIdAccess::ZELK_ERROR_INVALID_TYPEID::20")
+            << typeId;
+    }
     EXPECT_EQ(ApplicationError([&] {
                   uds->HandleMessage(0x22, {0xF1, 0x90}).get();
               }),
               "GenericUDSService::UDSServiceFailed::2");
-    // The test skips the first two bytes of responseData and compares the rest as text.
+    // A missing or cut-off identifier is refused like an unknown one.
+    EXPECT_EQ(ApplicationError([&] { uds->HandleMessage(0x22, {}).get(); }),
+              "GenericUDSService::UDSServiceFailed::2");
+    EXPECT_EQ(ApplicationError([&] { uds->HandleMessage(0x22, {0xF1}).get(); }),
+              "GenericUDSService::UDSServiceFailed::2");
+    // responseData repeats the two identifier bytes; the rest is compared as text.
     const auto partNumber = uds->HandleMessage(0x22, {0xF1, 0x87}).get().responseData;
+    ASSERT_GE(partNumber.size(), 2u);
+    EXPECT_EQ(partNumber[0], 0xF1);
+    EXPECT_EQ(partNumber[1], 0x87);
     EXPECT_EQ(std::string(partNumber.begin() + 2, partNumber.end()), "8W0907468A");
+}
+
+// The MAC fits every container here, so only the VIN or the challenge can be the reason for 33.
+TEST_F(RunningVehicleTest, ContainersForAnotherVehicleOrChallengeAreRefused) {
+    Instances<DiagServicesProxy> diagInstances(zelk::interfaces::diagservices::kInstance);
+    auto diag = diagInstances.WaitForProxy();
+    ASSERT_TRUE(diag);
+    const std::string mismatch = "DiagServices::ZELK_ERROR_DLC_VERIFICATION_MISMATCH::33";
+    auto otherVin = kVin;
+    otherVin.back() = '2';
+    auto newerChallenge = kChallenge;
+    newerChallenge.back() ^= 1;
+
+    // No challenge is pending yet.
+    EXPECT_EQ(ApplicationError([&] { diag->HandleDlc(GoodContainer(0)).get(); }), mismatch);
+    diag->GetIdentityHash(kChallenge).get();
+    EXPECT_EQ(
+        ApplicationError([&] { diag->HandleDlc(ContainerFor(otherVin, 0, kChallenge)).get(); }),
+        mismatch);
+    // The newer challenge takes the place of kChallenge.
+    diag->GetIdentityHash(newerChallenge).get();
+    EXPECT_EQ(ApplicationError([&] { diag->HandleDlc(GoodContainer(0)).get(); }), mismatch);
+    EXPECT_EQ(diag->GetTrainingCounter().get().trainingCounter, 0);
+    EXPECT_NO_THROW(diag->HandleDlc(ContainerFor(kVin, 0, newerChallenge)).get());
 }
 
 // Clamp state is read directly over the private bus with sdbus. Fail points are armed through the
@@ -345,6 +403,21 @@
     EXPECT_NE(Cli({"status"}).output.find(R"("trainingCounter":0)"), std::string::npos);
 }
 
+// Restarts the instance with challenges that live for one second, then answers one too late.
+TEST_F(RunningVehicleTest, ContainerForAnExpiredChallengeIsRefused) {
+    ASSERT_EQ(Stop(), 0);
+    Start({"--challenge-lifetime", "1"});
+    Instances<DiagServicesProxy> diagInstances(zelk::interfaces::diagservices::kInstance);
+    auto diag = diagInstances.WaitForProxy();
+    ASSERT_TRUE(diag);
+    diag->GetIdentityHash(kChallenge).get();
+    std::this_thread::sleep_for(2100ms);
+
+    EXPECT_EQ(ApplicationError([&] { diag->HandleDlc(GoodContainer(0)).get(); }),
+              "DiagServices::ZELK_ERROR_DLC_VERIFICATION_MISMATCH::33");
+    EXPECT_EQ(diag->GetTrainingCounter().get().trainingCounter, 0);
+}
+
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // rfind with position 0 checks that the output starts with the program's prefix, and exactly one
